SingleJitterLinks leaves part of the term choice untested. Its DDIO output cases always list inputs 581, 579 and 580 in the order of preference, so choosing the first listed input would pass as well. The IO register block is only tried without output (3, 0), so nothing shows that (3, 0) is taken when it exists. Please cover the DDIO output with other subsets and listing orders of its inputs, and the IO register block with (3, 0) present. When an output that should have no jitter record gets one, the failure should name that output.

SingleJitterLinks is a table test. Each case describes atom 10, names the output whose node should receive the jitter record, and gives the expected record. After the build, the loop looks up the node of that one output, compares its records with `expected`, and then compares the total number of records in the jitter manager with `expected.size()`. What the table can prove therefore depends on which atoms it contains, and two groups of cases are thinner than they look.

The first group is the DDIO output. Its three cases have inputs 581, 579 and 580, then 579 and 580, then 580 alone, and they expect the bounds (31, 41), (32, 42) and (33, 43). This reads like a preference order of 581, then 579, then 580. In every case, however, the preferred input is also the first `in` line of the atom, so the cases cannot tell a fixed preference from a rule that takes whatever input comes first.

A concrete input shows the difference. Take an atom whose lines give 580, then 579, then 581. A fixed preference yields the record {12, 3, 31, 41}, while a first-in-the-atom rule yields {12, 3, 33, 43}, because 580 carries those bounds. None of the present cases separates the two results. With the new case the expectation is (31, 41), so the second rule fails on both bounds.

The subsets matter for a similar reason. Today 581 only appears together with both other inputs, and 579 only appears together with 580. A condition that accidentally required 579 to be present before 581 is used would go unnoticed. I therefore want 581 with 580 only, 581 with 579 only, 581 alone, and 579 alone, in addition to the reversed orders.

The second group is the IO register block. Its single case has outputs (3, 1) and (3, 2), and its comment says that (3, 2) is used when (3, 0) is absent, and that (3, 1) is never used. That covers the fallback but not the normal choice. An implementation that always put the record on (3, 2) would satisfy the case, although the comment implies that (3, 0) comes first.

With outputs (3, 0), (3, 1) and (3, 2) all present, I expect {12, 3, 34, 44} on (3, 0) and nothing on the other two. I also want (3, 0) in the last `out` line, for the same reason as with the DDIO inputs, and (3, 0) with (3, 1) but without (3, 2). The fallback gets one more case, (3, 2) as the only output. I leave out an atom that has only (3, 1), because the comment does not say whether such an atom builds quietly or reports an error, and I do not want to guess an expectation.

The DDIO atoms are currently written out as long string literals, and nine of them would bury the one thing that differs between cases. Two small builders in the anonymous namespace solve this. `ddio_output` takes the input types and `io_register_block` takes the output indexes, and both write the lines in the order given. The present cases go through the same builders, and the text they produce for those cases is the same as the literals they replace. I prefer this to a general atom builder, because the register cases also carry `impl` and `arc io` lines, and one function for all of them would need more options than it saves.

The loop needs a change too. As it stands, a record on the wrong output is noticed in two indirect ways: the measured node lacks its record, or the total count is off. Neither says which output has the stray record. With three outputs in one atom, that is the first question a reader of a failure asks. The loop should instead go through all of `c.outputs`, expect `c.expected` on the measured output, and expect an empty list on every other one, with the output's name in the trace.

This keeps the strength of the present check. Every case has its measured output among its `outputs`, so the measured node is still compared with `expected`. Each output's node must still exist, which matters because `jitter_of` answers an empty list for a null node, so a missing node could otherwise pass as one without records. The comparison of the total count stays as well, and it still catches records on nodes that are not outputs of atom 10. The lookup that splits "type.index" at the dot moves into `output_node`, since it now runs once per output.

In every DDIO case I keep the timing arc starting at the input that should win, as the present cases do. An arc from a different input would raise a second question, namely whether the choice depends on the arc, and this table is not about that. Likewise, the jitter rows are already filtered by the inputs that occur in the atom's text, so the smaller subsets get only their own rows without further work.

The new expectations rest on the post-processor looking its terms up by type and index, which it probably does. The preference 581, 579, 580 is not in numeric order, which suggests a deliberate sequence of lookups, and the comment on the IO register block describes a fallback by index. Running the suite has to confirm this, and if one of the reversed cases fails, that is a finding about the post-processor rather than a reason to drop the case.

Two comments change along with the cases. The note on `measured` should say that the nodes of the other outputs get no record, because the loop now relies on it. The remark above the IO register block should state both halves of the rule, and the DDIO group gets a line that states its preference order, so that each case can be read against the rule it tests.

@@ -45,6 +45,27 @@
 
 using JITTER = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
 
+// The node of the output "type.index" of atom 10.
+RBQ_NODE* output_node(TORVEXV_HOST& host, const std::string& output) {
+  const size_t dot = output.find('.');
+  return host.onode(10, std::stoi(output.substr(0, dot)), std::stoi(output.substr(dot + 1)));
+}
+
+// Atom 10 as a DDIO output with inputs of the given types, in the given order, driven by pad 1.
+std::string ddio_output(const std::vector<int32_t>& input_types) {
+  std::string d = "atomtype 228 in 581 579 580 out 3\natom 10 228 top|do\n";
+  for (const int32_t type : input_types) d += "  in " + std::to_string(type) + " 0 <- 1.116.0\n";
+  return d + "  out 3 0\n";
+}
+
+// Atom 10 as an IO register block with the outputs (3, index) of the given indexes, in the given
+// order.
+std::string io_register_block(const std::vector<int32_t>& output_indexes) {
+  std::string d = "atomtype 217 in 3204 out 3\natom 10 217 top|rb\n  in 3204 0 <- 1.116.0\n";
+  for (const int32_t index : output_indexes) d += "  out 3 " + std::to_string(index) + "\n";
+  return d;
+}
+
 }  // namespace
 
 TEST(TorvexVPostprocess, SingleJitterLinks) {
@@ -58,7 +79,7 @@
     std::string atom;
     std::vector<std::string> outputs;
     std::string from;
-    std::string measured;  // the output whose node gets the record
+    std::string measured;  // the output whose node gets the record; the nodes of the others get none
     JITTER expected;
   } cases[] = {
       {"register, impl 390", 48, "atom 10 191 top|ff\n  impl 390\n  arc io 7 10 u 0 = 10 5\n  in 7 0 <- 1.116.0\n  out 10 0\n", {"10.0"}, "7.0",
@@ -67,22 +88,29 @@
        {"10.0"}, "7.0", "10.0", {{12, 3, 30, 40}}},
       {"register, impl 551", 48, "atom 10 191 top|ff\n  impl 551\n  arc io 7 10 u 0 = 10 5\n  in 7 0 <- 1.116.0\n  out 10 0\n", {"10.0"}, "7.0",
        "10.0", {{12, 3, 30, 40}}},
-      {"DDIO output, 581", 48,
-       "atomtype 228 in 581 579 580 out 3\natom 10 228 top|do\n  in 581 0 <- 1.116.0\n  in 579 0 <- 1.116.0\n"
-       "  in 580 0 <- 1.116.0\n  out 3 0\n",
-       {"3.0"}, "581.0", "3.0", {{12, 3, 31, 41}}},
-      {"DDIO output, 579", 48,
-       "atomtype 228 in 581 579 580 out 3\natom 10 228 top|do\n  in 579 0 <- 1.116.0\n  in 580 0 <- 1.116.0\n"
-       "  out 3 0\n",
-       {"3.0"}, "579.0", "3.0", {{12, 3, 32, 42}}},
-      {"DDIO output, 580", 48, "atomtype 228 in 581 579 580 out 3\natom 10 228 top|do\n  in 580 0 <- 1.116.0\n  out 3 0\n",
-       {"3.0"}, "580.0", "3.0", {{12, 3, 33, 43}}},
+      // Input 581, without it 579, without both 580, in whatever order the atom lists them.
+      {"DDIO output, 581", 48, ddio_output({581, 579, 580}), {"3.0"}, "581.0", "3.0", {{12, 3, 31, 41}}},
+      {"DDIO output, 581 listed last", 48, ddio_output({580, 579, 581}), {"3.0"}, "581.0", "3.0",
+       {{12, 3, 31, 41}}},
+      {"DDIO output, 581 without 579", 48, ddio_output({581, 580}), {"3.0"}, "581.0", "3.0", {{12, 3, 31, 41}}},
+      {"DDIO output, 581 without 580", 48, ddio_output({581, 579}), {"3.0"}, "581.0", "3.0", {{12, 3, 31, 41}}},
+      {"DDIO output, 581 alone", 48, ddio_output({581}), {"3.0"}, "581.0", "3.0", {{12, 3, 31, 41}}},
+      {"DDIO output, 579", 48, ddio_output({579, 580}), {"3.0"}, "579.0", "3.0", {{12, 3, 32, 42}}},
+      {"DDIO output, 579 listed last", 48, ddio_output({580, 579}), {"3.0"}, "579.0", "3.0", {{12, 3, 32, 42}}},
+      {"DDIO output, 579 alone", 48, ddio_output({579}), {"3.0"}, "579.0", "3.0", {{12, 3, 32, 42}}},
+      {"DDIO output, 580", 48, ddio_output({580}), {"3.0"}, "580.0", "3.0", {{12, 3, 33, 43}}},
       {"DDIO output enable", 48, "atomtype 227 in 7 out 3\natom 10 227 top|oe\n  in 7 0 <- 1.116.0\n  out 3 0\n",
        {"3.0"}, "7.0", "3.0", {{12, 3, 30, 40}}},
-      // Output (3, 0) absent: (3, 2), never (3, 1).
-      {"IO register block", 48,
-       "atomtype 217 in 3204 out 3\natom 10 217 top|rb\n  in 3204 0 <- 1.116.0\n  out 3 1\n  out 3 2\n",
-       {"3.1", "3.2"}, "3204.0", "3.2", {{12, 3, 34, 44}}},
+      // Output (3, 0) where there is one; (3, 0) absent: (3, 2), never (3, 1).
+      {"IO register block, (3, 0)", 48, io_register_block({0, 1, 2}), {"3.0", "3.1", "3.2"}, "3204.0", "3.0",
+       {{12, 3, 34, 44}}},
+      {"IO register block, (3, 0) listed last", 48, io_register_block({2, 1, 0}), {"3.0", "3.1", "3.2"}, "3204.0",
+       "3.0", {{12, 3, 34, 44}}},
+      {"IO register block, (3, 0) without (3, 2)", 48, io_register_block({0, 1}), {"3.0", "3.1"}, "3204.0", "3.0",
+       {{12, 3, 34, 44}}},
+      {"IO register block, (3, 2)", 48, io_register_block({1, 2}), {"3.1", "3.2"}, "3204.0", "3.2",
+       {{12, 3, 34, 44}}},
+      {"IO register block, (3, 2) alone", 48, io_register_block({2}), {"3.2"}, "3204.0", "3.2", {{12, 3, 34, 44}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +125,12 @@
     }
     TORVEXV_HOST host(bcm_design(c.netlist, c.atom, c.outputs, c.from, present));
     ASSERT_EQ(host.build(), "");
-    const size_t dot = c.measured.find('.');
-    RBQ_NODE* node = host.onode(10, std::stoi(c.measured.substr(0, dot)), std::stoi(c.measured.substr(dot + 1)));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(jitter_of(host, node), c.expected);
+    for (const std::string& o : c.outputs) {
+      SCOPED_TRACE("output " + o);
+      const RBQ_NODE* node = output_node(host, o);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(jitter_of(host, node), o == c.measured ? c.expected : JITTER{});
+    }
     EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), c.expected.size());
   }
 }
